When the input storm finds a fault, its message gives the event's number and kind, such as "left press" or "key", and whether a round was running. It does not say where the mouse event landed, which key was struck, which menu item was triggered, or which mouse buttons the storm was holding. Whoever reads the failure must replay the seed under a debugger to learn that. The message should carry these details. The same seed must still send the same events, and the per-kind counts must keep their present names.

The storm's purpose is to turn random input into a failure that somebody can act on. Today the text built in `SendChecked` ends with the event number, the kind returned by `SendEvent`, and ", while busy" when a round was running. That identifies the event for a replay, but it hardly describes it. A reader who sees "right release" knows neither the position of the release nor whether the left button was down at the same time.

The cause is that each sending function discards what it knows. `Press` and `Release` pass `Spot()` straight into the `QTest` call, so the position is gone once the call returns. `Move` keeps its position in `to` but returns the bare word "drag". `Key` holds the struck key in a local variable and returns "key" or "control key". `Command` triggers a randomly chosen action and returns "menu command" for all of them.

The return value has two consumers: the fault text, and `m_kinds`, which counts events by that string. If I simply appended positions to the returned strings, the map would grow an entry for almost every press, and the counts would be useless in a failure message. The kind therefore has to stay recoverable from a more detailed string.

I let the sending functions return the kind, then a fixed mark of a colon and a blank, then the detail. `KindOf` cuts the string at the first mark, and `SendChecked` uses it for the counter. None of the kinds contains that mark, so the cut is unambiguous. A menu text that happens to contain a colon does no harm, because the first mark is the one placed directly after the kind. A string without a mark, such as a plain "move", comes back whole.

A small struct with separate kind and detail fields would be the more typed alternative, and so would a member that remembers the last input. Both need the class declaration to change, since the functions are declared there as returning `std::string`. A member would also be wrong in a subtler way: a press can lead to a wait, the wait sends more events, and those would overwrite the remembered detail before the outer event reports its fault. A returned value belongs to exactly one call, so nesting cannot mix the descriptions up.

The held buttons are a property of the moment, not of one kind of input. A key struck in the middle of a drag is just as interesting as a second press, so I read `m_buttons` once in `SendChecked` instead of in each sender. It has to be read before `SendEvent`, because a press sets its button and a release clears it. Read afterwards, a left press would appear to have been made with the left button already down. For an event nested inside a press, the outer `Press` has already set its bit before calling `QTest::mousePress`, so the inner event correctly reports that button as held.

Take a left press at x 412, y 388 as event 57, with no button held and a round running. The present lines end the message with "(event 57, left press, while busy)". The new lines end it with "(event 57, left press: 412,388, while busy)". The counter is raised under "left press" in both cases, because `KindOf` drops everything from the colon on.

Now take a plain Tab key as event 90, sent at the person's turn while the storm holds the left button. Today the ending is "(event 90, key)", which hides the fact that a drag was under way. With the change it reads "(event 90, key: Tab, holding left)". If both buttons are down it says "holding left and right", and if neither is down that part is missing altogether.

Replay must not shift, since the same seed is meant to send the same events. Moving `Spot()` into a local variable keeps the order of the random draws: the position is drawn after the button has been chosen and before the `QTest` call starts, just as when it was an argument of that call. The key name, the menu text and the held buttons are plain reads that draw nothing from the generator. The chosen menu action still takes exactly one `Roll`.

For the menu item I take the action's text before `trigger()`. A command may restart the game or open a dialog, and the message should name what was chosen, not whatever state follows. The ampersands that mark mnemonics are stripped, since they only get in the way in a test log. Key names come from `QKeySequence` in its portable form, so they do not depend on the desktop's language. The control modifier needs no extra mention because the kind already says "control key".

Some events have no detail to give. A move with no button down returns before anything is sent to the table, so naming a position there would suggest input that never happened, and it stays a plain "move". The coordinates are those handed to `QTest`, in the table widget's own pixels. When the table is shown scaled they probably differ from the positions the cards themselves store, so the helper's comment states the unit.

A test of this would need a game whose census reports a fault on demand, so that the ending of the message can be compared with the input that caused it. It should pin the held buttons being those before the event, and the keys of `Kinds()` staying free of positions. The existing storm runs already cover the rest: with no fault the message is never built, and `Run` still returns an empty string. The checks that decide whether there is a fault are untouched, so this changes what a failure says and not when one occurs.

@@ -6,6 +6,7 @@
 // Qt
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -47,6 +48,59 @@
 bool OpensAnotherWindow(CShellCommand command)
 {
     return command == CShellCommand::Manual || command == CShellCommand::Help;
+}
+
+// Stands between an event's kind and its detail; no kind contains it.
+constexpr char DETAIL_MARK[] = ": ";
+
+// An event as a fault names it: its kind, and where it went or what it was.
+std::string Detailed(const std::string& kind, const std::string& detail)
+{
+    return kind + DETAIL_MARK + detail;
+}
+
+// The kind alone, by which events are counted.
+std::string KindOf(const std::string& input)
+{
+    return input.substr(0, input.find(DETAIL_MARK));
+}
+
+// A position in the table widget's pixels, as it was sent.
+std::string PointText(const QPoint& at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string KeyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// A menu item's text without the marks of its mnemonic.
+std::string MenuText(const QAction& action)
+{
+    QString text = action.text();
+    text.remove(QLatin1Char('&'));
+    return text.toStdString();
+}
+
+std::string HeldText(Qt::MouseButtons held)
+{
+    if ((held & Qt::LeftButton) && (held & Qt::RightButton))
+        return "left and right";
+    return held & Qt::LeftButton ? "left" : "right";
+}
+
+// What a fault tells of its event: the number, the input, the buttons held
+// when it was sent and whether a round ran.
+std::string EventText(int number, const std::string& input, Qt::MouseButtons held, bool busy)
+{
+    std::string text = "event " + std::to_string(number) + ", " + input;
+    if (held)
+        text += ", holding " + HeldText(held);
+    if (busy)
+        text += ", while busy";
+    return text;
 }
 
 } // namespace
@@ -131,10 +185,12 @@
     const bool busy = m_game.busy(m_window.Game());
     const std::string before = busy ? m_game.census(m_doc, m_window.Game()).Places() : std::string();
     m_guarded = busy;
-    const std::string kind = SendEvent(busy);
+    // Read before the event, which may press or release a button itself.
+    const Qt::MouseButtons held = m_buttons;
+    const std::string input = SendEvent(busy);
     m_guarded = false;
     ++m_sent;
-    ++m_kinds[kind];
+    ++m_kinds[KindOf(input)];
 
     std::string fault = TableFault();
     const std::string after = busy ? m_game.census(m_doc, m_window.Game()).Places() : std::string();
@@ -143,7 +199,7 @@
     if (fault.empty() && m_depth > DEEPEST_ALLOWED)
         fault = "input was handled inside input " + std::to_string(m_depth) + " deep";
     if (!fault.empty() && m_fault.empty())
-        m_fault = fault + " (event " + std::to_string(m_sent) + ", " + kind + (busy ? ", while busy)" : ")");
+        m_fault = fault + " (" + EventText(m_sent, input, held, busy) + ")";
     --m_depth;
 }
 
@@ -184,8 +240,9 @@
     if (m_buttons & button)
         return Release();
     m_buttons |= button;
-    QTest::mousePress(&m_window.Table(), button, {}, Spot());
-    return button == Qt::LeftButton ? "left press" : "right press";
+    const QPoint at = Spot();
+    QTest::mousePress(&m_window.Table(), button, {}, at);
+    return Detailed(button == Qt::LeftButton ? "left press" : "right press", PointText(at));
 }
 
 std::string CInputStorm::Release()
@@ -196,8 +253,9 @@
     if (!(m_buttons & button))
         return Move();
     m_buttons &= ~button;
-    QTest::mouseRelease(&m_window.Table(), button, {}, Spot());
-    return button == Qt::LeftButton ? "left release" : "right release";
+    const QPoint at = Spot();
+    QTest::mouseRelease(&m_window.Table(), button, {}, at);
+    return Detailed(button == Qt::LeftButton ? "left release" : "right release", PointText(at));
 }
 
 std::string CInputStorm::Move()
@@ -207,7 +265,7 @@
     if (!m_buttons)
         return "move";
     QTest::mouseMove(&m_window.Table(), to);
-    return "drag";
+    return Detailed("drag", PointText(to));
 }
 
 std::string CInputStorm::Key()
@@ -215,7 +273,7 @@
     const Qt::Key key = KEYS[Roll(static_cast<int>(std::size(KEYS)))];
     const Qt::KeyboardModifiers modifiers = Roll(6) == 0 ? Qt::ControlModifier : Qt::NoModifier;
     QTest::keyClick(&m_window.Table(), key, modifiers);
-    return modifiers == Qt::NoModifier ? "key" : "control key";
+    return Detailed(modifiers == Qt::NoModifier ? "key" : "control key", KeyText(key));
 }
 
 std::string CInputStorm::Close()
@@ -250,6 +308,9 @@
         if (m_commands.empty())
             return Key();
     }
-    m_commands[static_cast<std::size_t>(Roll(static_cast<int>(m_commands.size())))]->trigger();
-    return "menu command";
-}
+    QAction* const chosen = m_commands[static_cast<std::size_t>(Roll(static_cast<int>(m_commands.size())))];
+    // Read before the command runs: it names what was chosen.
+    const std::string text = MenuText(*chosen);
+    chosen->trigger();
+    return Detailed("menu command", text);
+}
